When a control fires an event with named arguments, the event sink hands the argument block to the item exactly as it arrived. The item declares no rule for names, and the component interfaces describe arguments only as last first, so values named in another order can end up under the wrong parameter.

Events with named arguments should reach the item with each value in its own parameter's place. If the names do not give every parameter position exactly one argument, the call should fail with E_INVALIDARG and the item should not see the event. Events without named arguments, and events after detachment, should behave as today.

CEventSink::Invoke is a plain pass-through today: while m_item is set it calls OnEvent(id, params), and otherwise it returns S_OK. The DISPPARAMS block goes on untouched, including cNamedArgs and rgdispidNamedArgs. The description of IDispatch in the component interfaces says only that arguments arrive last first in rgvarg. That rule is enough for unnamed arguments, but it does not hold once a caller uses names.

By the IDispatch convention, the named arguments occupy the first cNamedArgs entries of rgvarg, in whatever order the caller likes, and rgdispidNamedArgs gives the parameter of each one. For an event, that identifier is the zero-based parameter position. The unnamed arguments follow, last first, and fill the lowest positions. OnEvent probably reads rgvarg purely by index, since the item keeps a parameter count and names per event and copies the last event's arguments. That still has to be checked in the item, but putting the block in order beforehand is correct either way.

Take an event with three parameters whose values should be A, B and C. A control may send rgvarg as {B, C, A} with cArgs 3, cNamedArgs 2 and the names {1, 2}. Under the present code that array goes on as it is, and a last-first reading gives A, C, B, so the second and third values are swapped. With the new code, B goes to index 3 - 1 - 1 = 1 and C to index 3 - 1 - 2 = 0. The item receives {C, B, A} with cNamedArgs 0, which reads as A, B, C. If the control sends {C, B, A} with the names {2, 1}, the array is already in order and comes out the same.

I do this in the sink and not in the item, because translating the calling convention is the sink's half of the work and OnEvent can go on taking a simple positional block. Resolving parameter names through GetIDsOfNames would be the other route, but it is not needed: the names that arrive in Invoke are already numbers, and a control knows the parameter order of its own event. GetIDsOfNames therefore stays E_NOTIMPL, and only its comment needs to say how named arguments are identified.

The unnamed arguments need no moving. With cArgs - cNamedArgs of them, position q belongs at index cArgs - 1 - q, which is exactly where the caller has put it. So I copy the whole array and overwrite only the named entries, always reading from the caller's rgvarg so that an earlier write cannot spoil a later read. Each name must lie between the unnamed count and cArgs - 1 and may occur once. As there are as many names as open positions, passing those checks means that every position is filled.

A name that is negative, too large, repeated or aimed at a position an unnamed argument already holds leaves no sensible order. Skipping an optional parameter in the middle ends the same way, because some later name then falls beyond cArgs - 1. I return E_INVALIDARG for these and do not call OnEvent. Passing the block on unchanged would keep today's result, but the item would act on values under the wrong parameters and the control would never learn of it. A missing array, or more names than arguments, gets the same answer.

Ownership deserves care. The copy is a shallow copy of VARIANT structures, so strings and interfaces still belong to the caller and I must not clear them. By-reference values keep their pointers, so anything written through them still lands in the control's own storage. The vector lives until OnEvent returns, which is long enough provided OnEvent keeps its own copies, as the item's record of the last event's arguments suggests.

The detached case must stay ahead of the checks, so a detached sink still answers S_OK even for badly named arguments. A null params, or a cNamedArgs of 0, goes straight to OnEvent with the caller's own pointer. Tests should pin down the {1, 2} and {2, 1} examples, an event whose arguments are all named, a repeated name, the name 5 with three arguments, and a detached sink given the same bad names.

@@ -2,13 +2,16 @@
  * Gives a control the site it calls back through, and the event sink its events arrive at, each
  * forwarding to the owning CControlItem while it is attached. After Detach clears the item
  * pointer, site calls that need the item fail with E_UNEXPECTED, while notifications and events
- * are accepted and dropped. Both classes hand out interfaces through Give. Both start with a
- * reference count of one and delete themselves when the last reference goes, so the control may
- * hold them past the item's life.
+ * are accepted and dropped. The event sink puts named arguments in their parameters' places before
+ * the item sees them. Both classes hand out interfaces through Give. Both start with a reference
+ * count of one and delete themselves when the last reference goes, so the control may hold them
+ * past the item's life.
  */
 #include "controls/CControlSite.h"
 
 #include "controls/CControlItem.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
     *object = pointer;
     pointer->AddRef();
     return S_OK;
+}
+
+// Copies the arguments of params into ordered, last parameter first, with each named argument at
+// the position its name gives. False when the names do not fill every position exactly once. The
+// copies are shallow: strings and interfaces still belong to the caller.
+bool OrderArguments(const DISPPARAMS& params, std::vector<VARIANTARG>& ordered) {
+    if (!params.rgvarg || !params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs)
+        return false;
+    // The unnamed arguments take the first positions and are already in place behind the named
+    // ones.
+    const UINT unnamed = params.cArgs - params.cNamedArgs;
+    ordered.assign(params.rgvarg, params.rgvarg + params.cArgs);
+    std::vector<bool> taken(params.cNamedArgs);
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID name = params.rgdispidNamedArgs[i];
+        if (name < 0)
+            return false;
+        const UINT position = static_cast<UINT>(name);
+        if (position < unnamed || position >= params.cArgs || taken[position - unnamed])
+            return false;
+        taken[position - unnamed] = true;
+        ordered[params.cArgs - 1 - position] = params.rgvarg[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -174,12 +201,20 @@
 }
 
 HRESULT CEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    // Events arrive by DISPID, so names are never resolved.
+    // Events arrive by DISPID and their named arguments by position, so names are never resolved.
     return E_NOTIMPL;
 }
 
 HRESULT CEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                            UINT*) {
     // Once detached, events are swallowed with S_OK.
-    return m_item ? m_item->OnEvent(id, params) : S_OK;
-}
+    if (!m_item)
+        return S_OK;
+    if (!params || params->cNamedArgs == 0)
+        return m_item->OnEvent(id, params);
+    std::vector<VARIANTARG> ordered;
+    if (!OrderArguments(*params, ordered))
+        return E_INVALIDARG;
+    const DISPPARAMS positional{ordered.data(), nullptr, params->cArgs, 0};
+    return m_item->OnEvent(id, &positional);
+}
